The language tests check texts only from UTF-16LE files in plain ASCII. A language file may also be UTF-8, with or without a mark, or Latin-1, and real translations are full of accented letters. Today a language name, menu entry or dialog text could come out garbled from such a file, or a template could re-encode it, and these tests would still pass. Please cover all four forms with non-ASCII text: reading, switching between languages, writing templates, the 1024-character limit, and cut or damaged files. Existing checks must stay, and the program itself must not change.

The fixture's `write` helper always puts out the bytes FF FE and then the UTF-16 code units of the text. A test that goes through it therefore exercises one stored form of a language file. The cut-and-damaged test repeats the same byte assembly by hand, so it too knows only UTF-16LE. The hostile files are written as raw bytes, but they are there to be survived, and no translated text is compared for them.

The program promises more than that. `IniFile` accepts UTF-16LE with its mark, UTF-8 with or without one, and Latin-1 when the bytes are not valid UTF-8, and it says that writing keeps the file's own encoding. `Languages` probably does all of its reading through that class, so the promise should hold for names, strings, menus and dialogs alike. These tests are the natural place to pin it, because this is where a translator's file turns into text on the screen.

The second half of the gap is the content. The texts that the affected tests compare, such as "Ende", "Sprache" and "Neu", are plain ASCII. In ASCII, UTF-8 without a mark and Latin-1 give identical bytes, so adding encodings without adding letters would prove very little. Both have to change together.

Take the name "Français". In Latin-1 the cedilla letter is the single byte E7, in UTF-8 it is C3 A7, and in UTF-16LE it is E7 00. If UTF-8 were taken for Latin-1, the name would have nine characters instead of eight. If Latin-1 were decoded as UTF-8, the E7 before an "a" would be malformed. With the present inputs neither mistake changes a checked text. With the new ones, `names()` and `current()` both differ from the expected value.

I put an `Encoding` enumeration and a static `encoded` function into the fixture, and `write` gets a third parameter that defaults to UTF-16LE. Existing calls therefore write the same bytes as before. `encoded` also replaces the hand-made assembly in the damage test, so the mark and the two-bytes-per-unit rule are written down once.

I considered a parameterised suite, with one instance per encoding. It would rename or duplicate tests and need a second fixture, while most of the tests have no interest in the encoding. The damage test already loops over its variants, so a loop over `kEncodings` fits the style better. A `SCOPED_TRACE` with the number of the encoding says which form failed, and the enumeration's comment explains that number.

The central new test writes one file four times and expects the same results each time: the name, a string with an escaped line end, a menu entry and a dialog text. I check all four kinds because they are fetched by separate calls, and dialog sections are read only when they are asked for. A string such as "Été\nHiver", with its backslash sequence, also shows that unescaping works on decoded characters.

Reading one file at a time does not show what happens when a folder mixes forms. A second test puts four languages side by side, each in its own encoding, and applies them in turn. It expects the names in file-name order, the right text after every switch, and the same name back from `GetLanguage`. The Chinese name matters here, because Latin-1 has no such characters and a detour through it would lose them on the way to the settings.

For templates, reading the value back through `IniFile` is not enough. If the writer turned a Latin-1 file into UTF-8, the reader would simply detect UTF-8 and return the same text. So I compare raw bytes: after `writeTemplate`, the file must still begin with exactly the encoded start, which holds a comment with an umlaut, the INFO section and the accented language name. That also covers the promise to keep lines that the writer does not understand. I use CRLF line ends there, since those are the classic ones for this format.

The limit of 1024 has the same blind spot. Today the entry is 5000 times "x", stored as UTF-16LE, and the expected value is 1024 times "x". With "ü" in UTF-8 the same entry takes 10000 bytes, and a limit applied to encoded bytes would leave only 512 letters. The test will run both letters through all four encodings and expect 1024 characters each time, so the present check with "x" survives inside the wider one.

The damage test keeps its method: each byte position gives one cut file and one file with bit 0x20 flipped. What it gains is an outer loop over the encodings and a "ß" in the menu text. That letter makes the UTF-8 variants contain a two-byte sequence that can be cut in the middle or broken by the flip, and it makes the Latin-1 variant invalid as UTF-8. The assertions remain the same: at most one name, and a `strMore` that is neither empty nor contains a backslash.

I have checked that those assertions still make sense for one-byte encodings. The only backslash in the text is 5C, and flipping it gives 7C, a vertical bar. No byte of the text is 7C, so no flip can create a new backslash. A cut directly after "strMore=" leaves an empty value, for which the English text stands in. A broken or shortened UTF-8 mark at worst spoils the first line, so the language is not offered and the text is English again.

Two more files join the hostile ones: a name of 50000 two-byte letters, and one whose last byte is the first half of a letter. I do not assert what the second name becomes, because falling back to Latin-1 is only one reasonable result of a malformed ending. The loop over the names already demands at most 64 characters, and that is the property worth holding. For `unescaped` I add one check with an accented letter, a Chinese character and a character outside the basic plane, so that a backslash before a surrogate pair is known to vanish without harming the pair.

The new letters are written as universal character names rather than typed directly, so the tests do not depend on how a compiler reads the source file. The only new include is `<array>`, for the list of encodings. The comment at the top has to mention the other encodings, because it currently speaks of little besides UTF-16LE. Nothing outside the tests needs to change, as every expectation follows from what `IniFile` and `Languages` already document.

@@ -5,7 +5,8 @@
  * the choice, then calls load on a new Languages. STRING entries go through unescaped and fall
  * back to English when they are missing or empty. Dialog texts are unescaped too, while menu texts
  * come back as they stand, and an absent menu or dialog entry gives an empty text. The last tests
- * feed cut, damaged, huge and odd files.
+ * feed cut, damaged, huge and odd files. Texts beyond ASCII are read, switched, written into
+ * templates and damaged in UTF-8, with and without a mark, and in Latin-1 as well as in UTF-16LE.
  */
 #include "app/language/languages.h"
 #include "platform/ini_file.h"
@@ -18,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tollivar::language {
 
 using namespace Qt::StringLiterals;
@@ -25,13 +28,33 @@
 
 class LanguagesTest : public ::testing::Test {
 protected:
-    void write(const QString &file, const QString &text) const
+    /// How a language file may be stored; traces of failed checks show the number, from 0.
+    enum class Encoding { Utf16, Utf8, Utf8WithMark, Latin1 };
+    static constexpr std::array kEncodings{Encoding::Utf16, Encoding::Utf8, Encoding::Utf8WithMark,
+                                           Encoding::Latin1};
+
+    static QByteArray encoded(const QString &text, Encoding encoding)
     {
-        // As the files are: UTF-16LE with its mark.
+        switch (encoding) {
+        case Encoding::Utf8:
+            return text.toUtf8();
+        case Encoding::Utf8WithMark:
+            return "\xEF\xBB\xBF" + text.toUtf8();
+        case Encoding::Latin1:
+            return text.toLatin1();
+        case Encoding::Utf16:
+            break;
+        }
         QByteArray bytes("\xFF\xFE", 2);
         // Two bytes for each UTF-16 code unit, since text.size() counts code units.
         bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        m_sandbox.write(u"Language/"_s + file, bytes);
+        return bytes;
+    }
+
+    // Unless told otherwise, as most files are: UTF-16LE with its mark.
+    void write(const QString &file, const QString &text, Encoding encoding = Encoding::Utf16) const
+    {
+        m_sandbox.write(u"Language/"_s + file, encoded(text, encoding));
     }
 
     Languages load(const QString &chosen = {})
@@ -86,6 +109,8 @@
     EXPECT_EQ(unescaped(u"a\\bc\\"_s), u"abc"_s);
     EXPECT_EQ(unescaped(u"\\\\n"_s), u"\n"_s);
     EXPECT_EQ(unescaped(QString(30'000, u'\\')), QString());
+    // Characters beyond ASCII stay whole, whether they take one UTF-16 code unit or two.
+    EXPECT_EQ(unescaped(u"\\\u00FCber\\n\u4E2D\\\U0001F600"_s), u"\u00FCber\n\u4E2D\U0001F600"_s);
 }
 
 TEST_F(LanguagesTest, aFileWithoutALanguageIsNeverOffered)
@@ -124,6 +149,38 @@
     EXPECT_EQ(m_settings.GetLanguage(), u"B"_s);
 }
 
+TEST_F(LanguagesTest, languagesInDifferentEncodingsStandSideBySide)
+{
+    struct Sample {
+        QString file;
+        QString name;
+        QString more;
+        Encoding encoding;
+    };
+    const std::array<Sample, 4> samples{{
+        {u"a.ini"_s, u"\u4E2D\u6587"_s, u"\u66F4\u591A"_s, Encoding::Utf16},
+        {u"b.ini"_s, u"Fran\u00E7ais"_s, u"D\u00E9tails"_s, Encoding::Utf8},
+        {u"c.ini"_s, u"T\u00FCrk\u00E7e"_s, u"Daha \u00E7ok"_s, Encoding::Utf8WithMark},
+        {u"d.ini"_s, u"Espa\u00F1ol"_s, u"M\u00E1s"_s, Encoding::Latin1},
+    }};
+    for (const Sample &sample : samples) {
+        write(sample.file,
+              u"[INFO]\nLanguage="_s + sample.name + u"\n[STRING]\nstrMore="_s + sample.more
+                  + u'\n',
+              sample.encoding);
+    }
+    Languages languages = load();
+    EXPECT_THAT(languages.names(), ElementsAre(samples[0].name, samples[1].name, samples[2].name,
+                                               samples[3].name));
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(static_cast<int>(sample.encoding));
+        languages.apply(sample.name);
+        EXPECT_EQ(languages.current(), sample.name);
+        EXPECT_EQ(languages.text(u"strMore"_s), sample.more);
+        EXPECT_EQ(m_settings.GetLanguage(), sample.name);
+    }
+}
+
 TEST_F(LanguagesTest, menusAndDialogsHaveSectionsOfTheirOwn)
 {
     write(u"a.ini"_s,
@@ -138,6 +195,23 @@
     EXPECT_EQ(languages.dialogText(u"DIALOG_OTHER"_s, u"title"_s), QString());
 }
 
+TEST_F(LanguagesTest, aFileReadsTheSameInEveryEncoding)
+{
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        write(u"a.ini"_s,
+              u"[INFO]\nLanguage=Fran\u00E7ais\n[STRING]\nstrMore=\u00C9t\u00E9\\nHiver\n"
+              u"[IDR_MENU_TRAY]\n32783=Arr\u00EAter\n[DIALOG_ADDTASK]\ntitle=T\u00E2che\n"_s,
+              encoding);
+        const Languages languages = load(u"Fran\u00E7ais"_s);
+        EXPECT_THAT(languages.names(), ElementsAre(u"Fran\u00E7ais"_s));
+        EXPECT_EQ(languages.current(), u"Fran\u00E7ais"_s);
+        EXPECT_EQ(languages.text(u"strMore"_s), u"\u00C9t\u00E9\nHiver"_s);
+        EXPECT_EQ(languages.menuText(u"IDR_MENU_TRAY"_s, u"32783"_s), u"Arr\u00EAter"_s);
+        EXPECT_EQ(languages.dialogText(u"DIALOG_ADDTASK"_s, u"title"_s), u"T\u00E2che"_s);
+    }
+}
+
 TEST_F(LanguagesTest, aMenusTemplateHoldsItsPresentTexts)
 {
     write(u"a.ini"_s, u"[INFO]\nLanguage=A\n"_s);
@@ -165,15 +239,38 @@
     EXPECT_EQ(file.read(u"IDR_MENU_HELP", u"POP_1"), u"Sprache"_s);
 }
 
+TEST_F(LanguagesTest, aTemplateKeepsTheEncodingOfItsFile)
+{
+    const QString start = u"; \u00DCbersetzung\r\n[INFO]\r\nLanguage=Fran\u00E7ais\r\n"_s;
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        write(u"a.ini"_s, start + u"[IDR_MENU_TRAY]\r\n32783=Arr\u00EAter\r\n"_s, encoding);
+        const Languages languages = load(u"Fran\u00E7ais"_s);
+        EXPECT_TRUE(languages.writeTemplate(trayMenu()));
+        // Compared as bytes, since reading would hide a file that changed its encoding.
+        EXPECT_TRUE(m_sandbox.read(u"Language/a.ini"_s).startsWith(encoded(start, encoding)));
+        const platform::IniFile file(m_sandbox.file(u"Language/a.ini"_s));
+        EXPECT_EQ(file.read(u"IDR_MENU_TRAY", u"32783"), u"Arr\u00EAter"_s);
+        EXPECT_EQ(file.read(u"IDR_MENU_TRAY", u"32780"), u"Open/Hide Window"_s);
+    }
+}
+
 TEST_F(LanguagesTest, aTemplateHoldsAtMost1024CharactersOfAnEntry)
 {
-    write(u"a.ini"_s,
-          u"[INFO]\nLanguage=A\n[IDR_MENU_TRAY]\n32783="_s + QString(5'000, u'x') + u'\n');
-    const Languages languages = load(u"A"_s);
-    EXPECT_TRUE(languages.writeTemplate(trayMenu()));
-    const platform::IniFile file(m_sandbox.file(u"Language/a.ini"_s));
-    // The 5000-character entry is cut to 1024 characters in the template.
-    EXPECT_EQ(file.read(u"IDR_MENU_TRAY", u"32783"), QString(1'024, u'x'));
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // The second letter takes two bytes in UTF-8, yet counts as one character.
+        for (const char16_t letter : {u'x', u'\u00FC'}) {
+            write(u"a.ini"_s,
+                  u"[INFO]\nLanguage=A\n[IDR_MENU_TRAY]\n32783="_s + QString(5'000, letter) + u'\n',
+                  encoding);
+            const Languages languages = load(u"A"_s);
+            EXPECT_TRUE(languages.writeTemplate(trayMenu()));
+            const platform::IniFile file(m_sandbox.file(u"Language/a.ini"_s));
+            // The 5000-character entry is cut to 1024 characters in the template.
+            EXPECT_EQ(file.read(u"IDR_MENU_TRAY", u"32783"), QString(1'024, letter));
+        }
+    }
 }
 
 TEST_F(LanguagesTest, withoutALanguageNoTemplateIsWritten)
@@ -235,25 +332,27 @@
 
 TEST_F(LanguagesTest, aFileCutOrDamagedAnywhereStillLoads)
 {
-    QByteArray good("\xFF\xFE", 2);
     const QString text = u"[INFO]\r\nLanguage=Test\r\n[STRING]\r\nstrMore=a\\nb\r\n"
-                         u"[IDR_MENU_TRAY]\r\n32783=Ende\r\n"_s;
-    good.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+                         u"[IDR_MENU_TRAY]\r\n32783=Schlie\u00DFen\r\n"_s;
     m_settings.SetLanguage(u"Test"_s);
-    // Each position is tried twice: the file cut just before that byte, and the whole file with
-    // bit 0x20 of that byte flipped.
-    for (qsizetype place = 0; place < good.size(); ++place) {
-        QByteArray flipped = good;
-        flipped[place] = static_cast<char>(flipped[place] ^ 0x20);
-        for (const QByteArray &bytes : {good.first(place), flipped}) {
-            m_sandbox.write(u"Language/a.ini"_s, bytes);
-            Languages languages(m_settings, m_sandbox.file(u"Language"_s));
-            languages.load();
-            EXPECT_LE(languages.names().size(), 1);
-            // Whether strMore comes from the file through unescaped or from the English default,
-            // it is never empty and keeps no backslash.
-            EXPECT_FALSE(languages.text(u"strMore"_s).isEmpty()) << "at byte " << place;
-            EXPECT_FALSE(languages.text(u"strMore"_s).contains(u'\\')) << "at byte " << place;
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const QByteArray good = encoded(text, encoding);
+        // Each position is tried twice: the file cut just before that byte, and the whole file
+        // with bit 0x20 of that byte flipped.
+        for (qsizetype place = 0; place < good.size(); ++place) {
+            QByteArray flipped = good;
+            flipped[place] = static_cast<char>(flipped[place] ^ 0x20);
+            for (const QByteArray &bytes : {good.first(place), flipped}) {
+                m_sandbox.write(u"Language/a.ini"_s, bytes);
+                Languages languages(m_settings, m_sandbox.file(u"Language"_s));
+                languages.load();
+                EXPECT_LE(languages.names().size(), 1);
+                // Whether strMore comes from the file through unescaped or from the English
+                // default, it is never empty and keeps no backslash.
+                EXPECT_FALSE(languages.text(u"strMore"_s).isEmpty()) << "at byte " << place;
+                EXPECT_FALSE(languages.text(u"strMore"_s).contains(u'\\')) << "at byte " << place;
+            }
         }
     }
 }
@@ -267,6 +366,10 @@
     m_sandbox.write(u"Language/binary.ini"_s, QByteArray(5'000, '\xD8'));
     m_sandbox.write(u"Language/long.ini"_s, "[INFO]\nLanguage=" + QByteArray(100'000, 'L') + '\n');
     m_sandbox.write(u"Language/marks.ini"_s, "[INFO]\nLanguage=a\tb\x01\n");
+    // In UTF-8, a name of 50000 two-byte letters and a name that ends inside a letter.
+    m_sandbox.write(u"Language/wide.ini"_s,
+                    "[INFO]\nLanguage=" + QByteArray("\xC3\xBC").repeated(50'000) + '\n');
+    m_sandbox.write(u"Language/stops.ini"_s, "[INFO]\nLanguage=a\xC3");
     // A link to /dev/zero gives a file that never ends.
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, m_sandbox.file(u"Language/zero.ini"_s)));
     const Languages languages = load();
